The container tests are meant to fail when a read leaves one of its outputs unwritten, but several checks cannot notice that. The Boolean in the cell round trip is already true before it is expected to be true. The control read in the list and control test runs over variables that the list read has just filled with the same number and window handle. Some outputs, such as the two integers there, are not checked at all. Tighten these tests so that a skipped output fails, and also cover reading an unused item of an existing list.

The getters of these containers return their data through reference parameters. A test that calls one therefore proves something about an output only if the variable holds a different value before the call than the one expected after it. If both are the same, a getter that forgets the output passes as easily as one that writes it. I go through the reads with that question in mind, and three tests fall short.

The first is ACellStoresAndGivesBackEveryKind. Its comment claims that every field gets a value that differs from the starting values in CellValues. That is false for the Boolean: CellValues starts bValue at true, SetData stores true, and the check is EXPECT_TRUE(v.bValue). If GetData skipped its Boolean, v.bValue would still be true and the check would pass.

Flipping the default in CellValues to false does not solve this. ClearDataKeepsTheKeyAndHeader uses the same Read helper and expects false after ClearData. With a starting value of false, that test would become the blind one. A Boolean has only two values, so no single starting value suits both expectations. The starting value has to depend on what the caller expects.

I therefore give Read a second parameter, bOld, which sets v.bValue before the call to GetData. The round trip passes false and expects true, while the clearing test passes true and expects false. I make the parameter mandatory rather than defaulted, because a default would let a later test fall into the same trap without anyone thinking about it. The comment above the helper says to pass the opposite of the expected value, and the comment on CellValues explains why the Boolean is the exception.

The second weak place is the test that reads first from a list and then from a control. It declares one set of local variables and passes it to both GetItemData and GetCellData. The list read should leave n at 2 and hWnd at hWnd_. The control cell is then stored with 2 and hWnd_ as well, and the test checks exactly those two values after the second read.

As a concrete case, suppose GetCellData wrote everything except its Number. Under the present lines n still holds 2 from the list read, so EXPECT_EQ(n, Number(2)) passes. Under the new lines the control read begins with a new CellValues, whose starting number is one that no test stores or expects, so the same check fails. The window handle behaves in the same way.

That test also leaves outputs unexamined. After the list read it looks at the Boolean, the date and the string, but not at the two integers, the Number or the handle. After the control read the date and both integers go unchecked. The integers deserve a check in particular: h1 and h2 have the same type and sit on either side of the Number in the argument list, so swapping them would compile. The stored values 1 and 3 differ, so checking both exposes a swap.

I could reset the shared locals between the two calls, but that repeats seven assignments and is easy to forget. Two helpers beside Read, ReadItem for a list and ReadCell for a control, each start from a fresh CellValues and return it. The tests then compare all seven values of the result. GetItemData and GetCellData do not pass the key back, so nKey keeps its starting value in those results. I say so in a comment, so that nobody mistakes it for a value that was read.

The third place is ReadingAnUnusedIndexReadsEmptyAndAddsNothing. Here the starting values are sound: the integers and the Number begin at 9 and the date at dt_. The comment says that reading list 5 clears every output, yet only the Boolean, the string and the handle are checked. If h1 came back as 9, the present test would pass. The new test expects 0 for it and fails.

For this I add ExpectEmpty, which checks all seven values of a cell that was never written. The date has to be null, the integers 0, the string empty and the handle equal to WindowHandle{}. For the Number I assert only that it is not true, which holds for both 0 and null. A default-constructed Number is 0, whereas a cleared cell holds null, and the container interface promises just an empty cell when nothing was written. Pinning one of the two forms would add a requirement that this test does not need. A Number left unwritten still fails, because the starting value is neither 0 nor null.

The same test also covers only one of the two ways an index can be unused. List 5 does not exist, but item 4 of list 0 is missing from a list that does. The interface says that lists and cells alike read as empty when never written and that reading does not add them. I therefore read item 4 of list 0 as well and check that the size of list 0 stays 1, next to the existing check that the control still holds one list.

Because ExpectEmpty is called twice, a failure inside it points at a line of the helper and not at the read that caused it. A SCOPED_TRACE around each call names the list or item, so the output says which read went wrong. I pass true as bOld in both reads, since the expected Boolean is false. ClearDataKeepsTheKeyAndHeader does not use ExpectEmpty, because it expects a null Number specifically and compares the handle with the host context's hWndNULL. Those are stricter statements about a cleared cell, and I leave them as they are.

No existing expectation is lost. The checks on b, dt, n, s and hWnd reappear as checks on the fields of the returned CellValues, with the same expected values. The checks on keys and sizes stay in place. The new expectations follow from the values each test stores and from the default values of an empty cell, so a correct implementation should satisfy them. I still have to build and run the whole test program to confirm that.

What these tests should pin down from here on is that each output of GetData, GetItemData and GetCellData is really written. That holds for a stored cell through all three calls, and for an unused one through GetCellData. Whoever adds another read has the helpers ready, and the bOld argument makes them decide what the Boolean should be before the call.

@@ -11,7 +11,9 @@
 namespace qv {
 namespace {
 
-// The seven values of a cell, as GetData delivers them.
+// The key and the seven values of a cell, as GetData delivers them. Every field starts at a value
+// that no test stores or expects, except bValue: a Boolean has only two values, so the reading
+// helpers of ContainersTest set it from their bOld argument.
 struct CellValues {
   Number nKey = Number(-99);
   bool bValue = true;
@@ -27,22 +29,49 @@
  protected:
   // Passes the eight fields by reference in the order GetData fills them: key, Boolean, date,
   // first integer, Number, second integer, string, window handle.
-  CellValues Read(VC_Container& cell) {
+  // bOld is the Boolean before the read: pass the opposite of the expected one, or a read that
+  // leaves the Boolean unwritten goes unnoticed.
+  CellValues Read(VC_Container& cell, bool bOld) {
     CellValues v;
+    v.bValue = bOld;
     cell.GetData(*module_, v.nKey, v.bValue, v.dtValue, v.h1, v.nValue, v.h2, v.sValue, v.hWnd);
     return v;
+  }
+  // The same for item nItem of a list, and of list nList of a control. Neither call passes the key
+  // back, so nKey keeps its starting value.
+  CellValues ReadItem(VC_ListContainerObject& list, Number nItem, bool bOld) {
+    CellValues v;
+    v.bValue = bOld;
+    list.GetItemData(*module_, nItem, v.bValue, v.dtValue, v.h1, v.nValue, v.h2, v.sValue, v.hWnd);
+    return v;
+  }
+  CellValues ReadCell(VC_ContainerCtrl& ctrl, Number nList, Number nItem, bool bOld) {
+    CellValues v;
+    v.bValue = bOld;
+    ctrl.GetCellData(*module_, nList, nItem, v.bValue, v.dtValue, v.h1, v.nValue, v.h2, v.sValue, v.hWnd);
+    return v;
+  }
+  // Checks the seven values read from a cell that was never written.
+  static void ExpectEmpty(const CellValues& v) {
+    EXPECT_FALSE(v.bValue);
+    EXPECT_TRUE(v.dtValue.IsNull());
+    EXPECT_EQ(v.h1, 0);
+    EXPECT_FALSE(v.nValue.IsTrue());  // 0 and null both count as empty here
+    EXPECT_EQ(v.h2, 0);
+    EXPECT_EQ(v.sValue, "");
+    EXPECT_EQ(v.hWnd, WindowHandle{});
   }
   const DateTime dt_ = DateTime::FromParts(2026, 12, 7, 14, 30);
   const WindowHandle hWnd_{0x4242};
 };
 
-// Every field gets a value that differs from CellValues' starting values, so a field GetData
+// Every field gets a value that differs from the one it holds before the read, so a field GetData
 // leaves unwritten fails its check.
 TEST_F(ContainersTest, ACellStoresAndGivesBackEveryKind) {
   VC_Container cell;
   // INT32_MIN as the first integer checks that the extreme value comes back unchanged.
   cell.SetData(*module_, 7, true, dt_, INT32_MIN, Number(2.5), -5, "text", hWnd_);
-  const CellValues v = Read(cell);
+  const CellValues v = Read(cell, false);
   EXPECT_EQ(v.nKey, Number(7));
   EXPECT_TRUE(v.bValue);
   EXPECT_EQ(v.dtValue, dt_);
@@ -62,7 +91,7 @@
   cell.SetContainerType(*module_, 11);
   cell.SetDataType(*module_, 12);
   cell.ClearData(*module_);
-  const CellValues v = Read(cell);
+  const CellValues v = Read(cell, true);
   EXPECT_EQ(v.nKey, Number(4));
   EXPECT_FALSE(v.bValue);
   EXPECT_TRUE(v.dtValue.IsNull());
@@ -87,16 +116,14 @@
   EXPECT_EQ(list.oCells.At(3).GetContainerKey(*module_), Number(3));
   EXPECT_EQ(list.GetContainerSize(*module_), Number(4));
 
-  bool b = false;
-  DateTime dt;
-  int32_t h1 = 0, h2 = 0;
-  Number n;
-  String s;
-  WindowHandle hWnd;
-  list.GetItemData(*module_, 3, b, dt, h1, n, h2, s, hWnd);
-  EXPECT_TRUE(b);
-  EXPECT_EQ(dt, dt_);
-  EXPECT_EQ(s, "three");
+  const CellValues item = ReadItem(list, 3, false);
+  EXPECT_TRUE(item.bValue);
+  EXPECT_EQ(item.dtValue, dt_);
+  EXPECT_EQ(item.h1, 1);
+  EXPECT_EQ(item.nValue, Number(2));
+  EXPECT_EQ(item.h2, 3);
+  EXPECT_EQ(item.sValue, "three");
+  EXPECT_EQ(item.hWnd, hWnd_);
 
   VC_ContainerCtrl ctrl;
   ctrl.SetCellData(*module_, 1, 3, false, dt_, 1, 2, 3, "cell", hWnd_);
@@ -104,29 +131,31 @@
   EXPECT_EQ(ctrl.oLists.At(1).oCells.At(3).GetContainerKey(*module_), Number(1));
   EXPECT_EQ(ctrl.GetContainerSize(*module_), Number(2));
   EXPECT_EQ(ctrl.GetListSize(*module_, 1), Number(4));
-  ctrl.GetCellData(*module_, 1, 3, b, dt, h1, n, h2, s, hWnd);
-  EXPECT_FALSE(b);
-  EXPECT_EQ(n, Number(2));
-  EXPECT_EQ(s, "cell");
-  EXPECT_EQ(hWnd, hWnd_);
-}
-
-// After one cell is written, the control holds one list. Reading list 5 clears every output, and
-// GetListSize(5) and GetListType(-1) both answer 0. The control's size stays 1, so reads never
-// grow it.
+  const CellValues v = ReadCell(ctrl, 1, 3, true);
+  EXPECT_FALSE(v.bValue);
+  EXPECT_EQ(v.dtValue, dt_);
+  EXPECT_EQ(v.h1, 1);
+  EXPECT_EQ(v.nValue, Number(2));
+  EXPECT_EQ(v.h2, 3);
+  EXPECT_EQ(v.sValue, "cell");
+  EXPECT_EQ(v.hWnd, hWnd_);
+}
+
+// After one cell is written, the control holds one list with one item. Reading list 5, or item 4
+// of list 0, clears every output, and GetListSize(5) and GetListType(-1) both answer 0. The sizes
+// of list 0 and of the control stay 1, so these reads grow neither.
 TEST_F(ContainersTest, ReadingAnUnusedIndexReadsEmptyAndAddsNothing) {
   VC_ContainerCtrl ctrl;
   ctrl.SetCellData(*module_, 0, 0, true, dt_, 1, 2, 3, "x", hWnd_);
-  bool b = true;
-  DateTime dt = dt_;
-  int32_t h1 = 9, h2 = 9;
-  Number n = 9;
-  String s = "old";
-  WindowHandle hWnd = hWnd_;
-  ctrl.GetCellData(*module_, 5, 2, b, dt, h1, n, h2, s, hWnd);
-  EXPECT_FALSE(b);
-  EXPECT_EQ(s, "");
-  EXPECT_EQ(hWnd, WindowHandle{});
+  {
+    SCOPED_TRACE("item 2 of the unused list 5");
+    ExpectEmpty(ReadCell(ctrl, 5, 2, true));
+  }
+  {
+    SCOPED_TRACE("the unused item 4 of list 0");
+    ExpectEmpty(ReadCell(ctrl, 0, 4, true));
+  }
+  EXPECT_EQ(ctrl.GetListSize(*module_, 0), Number(1));
   EXPECT_EQ(ctrl.GetListSize(*module_, 5), Number(0));
   EXPECT_EQ(ctrl.GetListType(*module_, -1), Number(0));
   EXPECT_EQ(ctrl.GetContainerSize(*module_), Number(1));
